Reading a single string, boolean or integer out of a configuration table is spelled out separately for each field type, and again for the entries of a table of strings. Each copy repeats the same type test, store and error wording, and booleans and integers take an extra detour for fields that are not optional. A correction to one copy can easily miss the others. Please give single values one common rule, covering optional and plain fields and string-table entries alike. Accepted values, defaults kept for absent keys, error wording and reported positions must stay exactly as they are.

`TableReader` has five methods for single values: `Text`, `Bool`, `OptBool`, `Int` and `OptInt`. Three of them, `Text`, `OptBool` and `OptInt`, have the same body. They call `take(key)`, test the node's type, store the value if the type fits, and otherwise call `decoder_.TypeError` with the node, the dotted key and a fixed text. What differs is the pair of library calls, such as `is_integer` and `as_integer`, and the text.

`Bool` and `Int` are built on the optional variants. Each makes a local `std::optional`, passes it to `OptBool` or `OptInt`, and copies the value out if one arrived. The comment in `Bool` says that this keeps the default when the key is absent. That is true, but the detour is not needed for it: `Text` writes straight into the field and keeps the default just as well, because it assigns only after the type test has passed.

`TextMap` holds a further copy of the rule. For each entry it tests `is_string`, reports "expected a string" under the key of the entry, and otherwise stores the text. So the phrase "expected a string" stands in two methods, and nothing ties one to the other. The `readKey` overloads repeat the list once more, with one overload for each of `std::string`, `bool`, `std::optional<bool>`, `int64_t` and `std::optional<int64_t>`.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a single value is checked has to be made in four places, and a new scalar type needs one or two new methods plus one or two new overloads. I want the rule written once, with the type as a parameter, and the words for each type kept in one small table.

For the words I add a template `Expected<T>`, specialised for `std::string`, `bool` and `int64_t`, each holding its message as `kText`. A concept `Scalar` is satisfied by the types that have such a specialisation. This is the same pattern as `HasKeys`, which asks whether `Keys<R>::kAll` exists, so it should look familiar to a reader of this module. A type without a specialisation finds no scalar overload and fails at compile time, which is better than reading it with a vague message.

The check itself goes into a private member, `expect<T>`. It takes a node and the name to report, asks toml++ for `n.as<T>()`, and returns the typed node, or null after reporting the error. `as<T>()` is the generic form of `as_string`, `as_boolean` and `as_integer`, and like them it gives null for a node of another type. It does not convert. I keep the remark about 1.0 next to it, because the name `as` could suggest a conversion to someone who does not know the library.

On top of it sits one public method, `Value<T>(key, out)`. It takes the key, calls `expect<T>` and assigns on success. The type of `out` is a separate template parameter, since the field may be a `T` or a `std::optional<T>` and the same assignment works for both. I considered deducing everything from `out` and unwrapping the optional with a trait, but that adds machinery for something the two `readKey` overloads already know. They name `T` explicitly, and the method stays short.

An alternative is to keep the five methods as thin wrappers over a shared helper. That would leave the overloads untouched, but it would also leave five names for one operation and the detour through a local optional in two of them. The methods belong to a class in an anonymous namespace, so no other file can call them, and I see no reason to keep the names.

For overload resolution, the plain overload takes `T&` with `Scalar T`, and the optional one takes `std::optional<T>&` with `Scalar T`. A `std::optional<int64_t>` could match the pattern `T&` as well, but `std::optional<int64_t>` is not itself a `Scalar`, so the constraint removes that candidate. The same holds for `Parsed<T>`, for vectors, for maps and for records with keys of their own. The `Parsed` overload passes its `Text` member, so it calls `Value<std::string>` directly and still stores only the text.

Take an `int64_t` field that holds 0 and a key `limit`. With `limit = 3`, `Int` today creates an empty optional, `OptInt` sets it to 3, and `Int` copies 3 into the field. With the new method, `expect<int64_t>` returns the integer node and 3 is assigned at once. With `limit = 1.0`, `OptInt` reports "expected an integer", the optional stays empty and the field stays 0. In the new form `as<int64_t>()` returns null, the same text is reported for the same node and key, and no assignment takes place. If `limit` is absent, `take` returns null in both forms and the field is not touched.

For the string table, take `node_selector` with the entries `disk = 5` and `zone = "a"`. Today `disk` is reported as `runners.kubernetes.node_selector.disk` with "expected a string", the loop continues, and `zone` is stored. With `expect<std::string>` in the loop the outcome is the same. I make sure that `out[name]` is evaluated only after the check has succeeded, because `operator[]` would otherwise leave an empty entry for `disk` in the map. Going on after a bad entry also has to stay, since the table is walked in key order and a later entry can stand earlier in the text.

One small cost is that the dotted name is now built before the check, and so also for values that turn out to be fine. That means a short string or two for each key of a configuration file, which is loaded once per process. Passing a callable to delay it would make every call harder to read for no gain that anyone could notice.

I leave the list readers alone. Their rule is a different one: the whole list is checked before anything is stored, and a string list may also be given as a single text depending on a flag. Folding that into `Value` would mix two rules in one method. No header has to change, because `decodeConfig` keeps its signature and its callers receive the same `Config` or the same error as before.

Tests should pin the results rather than the templates. For a plain and an optional field of both `bool` and `int64_t`, and for a plain string, they should cover a right value, an absent key and a value of the wrong type, comparing the full message in the last case. Worth having by name are `false` and `0` in optional fields, which must count as set, 1.0 for an integer, and a string table with one bad entry. Such tests should pass before this change as well as after it, which is the best evidence that only the structure moves.

@@ -83,6 +83,28 @@
   std::vector<std::pair<Position, std::string>> unknown_;
 };
 
+// What a single value of type T must be, in the words of its type error. A specialization here is
+// what makes a type readable as a scalar: the name of the type in TOML is all that differs.
+template <class T>
+struct Expected;
+template <>
+struct Expected<std::string> {
+  static constexpr std::string_view kText = "expected a string";
+};
+template <>
+struct Expected<bool> {
+  static constexpr std::string_view kText = "expected a boolean";
+};
+template <>
+struct Expected<int64_t> {
+  static constexpr std::string_view kText = "expected an integer";
+};
+
+template <class T>
+concept Scalar = requires {
+  Expected<T>::kText;
+};
+
 // Reads the keys of one table into fields; Finish reports every key that no field took.
 class TableReader {
  public:
@@ -91,48 +113,11 @@
 
   // An absent key leaves the field as it was, and so does a value of the wrong type. The other
   // readers here follow the same rule for scalars and lists.
-  void Text(std::string_view key, std::string& out) {
-    if (const toml::node* n = take(key)) {
-      if (n->is_string()) {
-        out = n->as_string()->get();
-      } else {
-        decoder_.TypeError(*n, dotted(key), "expected a string");
-      }
-    }
-  }
-
-  void Bool(std::string_view key, bool& out) {
-    // The local optional tells "not set" from false, so the default in the field survives when the
-    // key is absent.
-    std::optional<bool> v;
-    OptBool(key, v);
-    if (v) out = *v;
-  }
-
-  void OptBool(std::string_view key, std::optional<bool>& out) {
-    if (const toml::node* n = take(key)) {
-      if (n->is_boolean()) {
-        out = n->as_boolean()->get();
-      } else {
-        decoder_.TypeError(*n, dotted(key), "expected a boolean");
-      }
-    }
-  }
-
-  void Int(std::string_view key, int64_t& out) {
-    std::optional<int64_t> v;
-    OptInt(key, v);
-    if (v) out = *v;
-  }
-
-  void OptInt(std::string_view key, std::optional<int64_t>& out) {
-    if (const toml::node* n = take(key)) {
-      // No conversion takes place: 1.0 is a float in TOML and is reported as a type error.
-      if (n->is_integer()) {
-        out = n->as_integer()->get();
-      } else {
-        decoder_.TypeError(*n, dotted(key), "expected an integer");
-      }
+  // Here `out` is a T or an optional of T; the assignment is the same for both.
+  template <Scalar T, class Out>
+  void Value(std::string_view key, Out& out) {
+    if (const toml::node* n = take(key)) {
+      if (const toml::value<T>* v = expect<T>(*n, dotted(key))) out = v->get();
     }
   }
 
@@ -179,13 +164,12 @@
         return;
       }
       for (const auto& [k, v] : *table) {
-        if (!v.is_string()) {
-          // The error carries the position and key of the entry, and the loop goes on: the table
-          // is walked in key order, so a bad entry earlier in the text may still follow.
-          decoder_.TypeError(v, dotted(key) + "." + std::string(k.str()), "expected a string");
-          continue;
+        // An error carries the position and key of the entry, and the loop goes on: the table is
+        // walked in key order, so a bad entry earlier in the text may still follow.
+        std::string name(k.str());
+        if (const auto* text = expect<std::string>(v, dotted(key) + "." + name)) {
+          out[name] = text->get();
         }
-        out[std::string(k.str())] = v.as_string()->get();
       }
     }
   }
@@ -248,6 +232,15 @@
     return prefix_.empty() ? std::string(key) : prefix_ + "." + std::string(key);
   }
 
+  // The node as a T, or null after reporting under `name` that it has another type.
+  template <Scalar T>
+  const toml::value<T>* expect(const toml::node& n, const std::string& name) {
+    // No conversion takes place: 1.0 is a float in TOML and is reported when T is int64_t.
+    const toml::value<T>* v = n.as<T>();
+    if (v == nullptr) decoder_.TypeError(n, name, Expected<T>::kText);
+    return v;
+  }
+
   static bool readTexts(const toml::node& n, std::vector<std::string>& out) {
     const toml::array* array = n.as_array();
     if (array == nullptr) return false;
@@ -271,30 +264,18 @@
 void readKeys(TableReader& t, R& r);
 
 // One key into its member; the member's type picks the reader.
-template <class K>
-void readKey(TableReader& t, const K& k, std::string& v) {
-  t.Text(k.name, v);
+template <class K, Scalar T>
+void readKey(TableReader& t, const K& k, T& v) {
+  t.Value<T>(k.name, v);
 }
 template <class K, class T>
 void readKey(TableReader& t, const K& k, Parsed<T>& v) {
   // Only the text is stored; the parsed value is not set at this stage.
-  t.Text(k.name, v.Text);
-}
-template <class K>
-void readKey(TableReader& t, const K& k, bool& v) {
-  t.Bool(k.name, v);
-}
-template <class K>
-void readKey(TableReader& t, const K& k, std::optional<bool>& v) {
-  t.OptBool(k.name, v);
-}
-template <class K>
-void readKey(TableReader& t, const K& k, int64_t& v) {
-  t.Int(k.name, v);
-}
-template <class K>
-void readKey(TableReader& t, const K& k, std::optional<int64_t>& v) {
-  t.OptInt(k.name, v);
+  t.Value<std::string>(k.name, v.Text);
+}
+template <class K, Scalar T>
+void readKey(TableReader& t, const K& k, std::optional<T>& v) {
+  t.Value<T>(k.name, v);
 }
 template <class K>
 void readKey(TableReader& t, const K& k, std::vector<std::string>& v) {
